The tests start the card registry and check the ids it hands out within that one start. Stored presets name their hardware by id alone, so what matters to a user is that those ids still lead to the same channel, input and profile after the program starts again, or after more boards go into the machine. Please cover that: the first board's ids across restarts and with added boards, and playout and ingest streams built from ids picked before a restart. A slip here would silently detach saved presets from their hardware.

The need comes from how presets refer to hardware. A track of a preset holds a channel id, an input id and a profile id, and these are looked up again whenever a stream is built. The header of the Soup layer promises that the same hardware gets the same ids on every start. If that promise breaks, a saved preset still loads, but its tracks find nothing or find the wrong record.

The only place in the regions I am changing where Soup goes down and comes up again within one test is AudioOutputBitsFollowThePresetsFormatWord. It disposes of the player, calls _SOUP_RESET, and lets the next turn of its loop call Ingest, which starts Soup anew. But Ingest also picks its channels, inputs and profiles anew from the registry of that start. No id crosses from one start to the next, so a registry that numbered everything differently each time would pass that loop.

A concrete case shows the gap. A channel id is documented as zero in the low word, and kind plus direction plus the byte sum of the name in the high word. The bytes of the first frame store's name add up to 2296, so its playout channel, with kind 6 and direction 2, gets the high word 2304. If a later start gave 2305 instead, Ingest as it stands, which puts no playout channel into its tracks, would notice nothing. With the new tests, the recorded 2304 is compared with the 2305 of the second start, and the comparison fails.

I want a fixture that stands for the end of the program and its next start. SoupKonaRestart derives from SoupKona and has a Restart function that takes the boards of the next start. It stops Soup, calls _AJA_CNTRL_RESET, configures the simulated kit and starts Soup. The control layer has to be reset before the kit is configured, because the kit's header requires all card objects to be deleted before a new configuration. The base fixture's TearDown resets Soup and the control layer in the same order between two tests, so I expect the sequence to hold within one test as well.

Stopping Soup is its own function, StopSoup, because the audio test needs that half alone. Its body is what the audio test does inline today: gAutoStep set to 33, the player disposed of, _SOUP_RESET, and gAutoStep back to 0. The one difference is that StopSoup checks player_ first, since the registry tests restart without ever making a player. In the audio test the player always exists at that point, so the steps it runs are the same as before. Its comment loses the sentence about the automatic steps, which moves to StopSoup.

For the comparison I collect the registry into a list of name and id pairs. RegistryIds walks the channels whose name contains a given text, and records each channel followed by its inputs and its profiles. The channel's kind goes into the recorded text, because the channels of one frame store share a name. I use a vector rather than a map for two reasons. Separator rows are all named "-", so a map would fold them into one entry, and the vector also shows a change of order.

The first new test records the ids of board 1, restarts twice with the same board and expects the same list each time. Before that it asks for more than eight entries. A single board registers eight channels, so eight entries or fewer would mean that no inputs or profiles were collected, and the comparison would prove much less than it claims.

The second test covers the machine that grows. Byte sums collide easily: the playout channels of board 1, frame store 2 and board 2, frame store 1 both come to 2305. Somebody has to give way, and it must not be the first board, whose ids may already sit in saved presets. So the test records the ids with one board, restarts with two and then with eight, and expects the entries of board 1 to be unchanged. The search text "Board 1 " ends in a blank, so it can't match a two-digit board number.

Equal ids are not quite enough there, because the lookup walks all boards. The same test therefore takes the ids of the first video channel, its first input and its 625-line 8-bit profile from the single-board start, and resolves them in the larger registry. The expected results are the records of the first channel in that registry. For the profile, video format 33 and buffer format 1 pack into the high word 0x210001, which other video channels use too, so only the low word, the channel's part, keeps the boards apart.

The third test takes a playout track all the way to the card. It keeps the channel id and profile id by value, since the restart frees the records they came from. After the restart it finds the channel and the profile by those ids, builds a preset and a stream, and steps 24 fields, which are 12 frames. It compares the hash of the default frame with the card's output records and asks for at least eight matches, which leaves room for frames sent out before the picture arrives.

The ingest side needs the preset separately from the stream. Today Ingest starts Soup, fills the preset, sets the input signal and creates the stream in one go, so a test can't put a restart between picking the tracks and using them. I split it into IngestPreset, which fills the preset, and IngestFrom, which sets the signal and creates the stream. Ingest stays as a short function that starts Soup and calls the two in turn, so the tests that call it get the same stream from the same steps.

The ingest test then copies the five tracks out of one preset, restarts, fills a new preset with the same settings, and overwrites its tracks with the kept ones. The stream must have five channels with an 829440-byte video buffer and the three timecode sources in their order. It also has to deliver: the consumer on the last timecode channel must receive 24-byte samples from source altc in hour 1. That follows from the start value of 90000 frames, which is 3600 seconds at 25 frames a second.

I considered saving the presets to their preference files and reading them back after the restart, which would be closer to what the program does. That would mix two questions, whether the file round trip works and whether the ids are stable, and a failure would not say which one broke. Holding the ids in memory asks only about the hardware side, which is this file's subject. I also leave the base fixture alone, because other test files probably share it and have no use for a restart.

The new tests restart with boards of the same type as the one the fixture configures, and the streams run on a single board. Mixed board types and streams on a larger machine would depend on how the control layer opens several cards, which would have to be checked first. The tests should pin down three things: the ids stay equal, they resolve to the right records, and they still carry a stream. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Soup players and streams on the simulated KONA card: the registered
 // channels and profiles, the default and test frames at a card output, and
 // a card input's video, audio and timecode reaching routing sockets on the
-// main thread.
+// main thread. Also the ids that stored presets hold: they find the same
+// hardware after a restart and with more boards in the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/soup/internal.h"
@@ -28,6 +30,48 @@
 namespace {
 
 using namespace soupkona;
+
+// Stands for the program's end and its next start. Stored presets name their hardware by id alone,
+// so an id from before the restart has to find the same record after it.
+class SoupKonaRestart : public SoupKona {
+ protected:
+  // Registry records with their ids, in registry order.
+  using Ids = std::vector<std::pair<std::string, u64>>;
+
+  // Takes down the player, if there is one, and Soup. The automatic steps let the card's worker
+  // finish meanwhile.
+  void StopSoup() {
+    gAutoStep = 33;
+    if (player_) SOUP_PLAYER_DISPOSE(&player_);
+    _SOUP_RESET();
+    gAutoStep = 0;
+  }
+  // Starts Soup again on the given boards. The control layer lets go of its cards first, because
+  // the kit takes a new configuration only when no card object is left.
+  void Restart(std::vector<KONA_SIM_BOARD> boards) {
+    StopSoup();
+    gAutoStep = 33;
+    _AJA_CNTRL_RESET();
+    gAutoStep = 0;
+    Boards(std::move(boards));
+    StartSoup();
+  }
+  // The channels whose name contains `board`, each followed by its inputs and profiles. The kind is
+  // part of the text, since the channels of one frame store share a name.
+  static Ids RegistryIds(const std::string& board) {
+    Ids out;
+    for (_SOUP_CHANNEL_* ch : Channels()) {
+      const std::string path = Name(ch->name) + "/" + std::to_string(ch->kind);
+      if (path.find(board) == std::string::npos) continue;
+      out.emplace_back(path, SUID_VALUE(ch->id));
+      for (_SOUP_CHANNEL_INPUT_* in = ch->inputs; in; in = in->next)
+        out.emplace_back(path + "/input " + Name(in->name), SUID_VALUE(in->id));
+      for (_SOUP_CHANNEL_PROFILE_* p = ch->profiles; p; p = p->next)
+        out.emplace_back(path + "/profile " + Name(p->name), SUID_VALUE(p->id));
+    }
+    return out;
+  }
+};
 
 // SetUp leaves one simulated KONA 3, and StartSoup registers its channels. Two frame stores with
 // four kinds give the eight entries, in a fixed order: i / 4 picks the frame store and i % 4 the
@@ -128,6 +172,37 @@
     }
   }
   EXPECT_EQ(outputs, 16u);
+}
+
+TEST_F(SoupKonaRestart, TheSameBoardGetsTheSameIdsOnEveryStart) {
+  StartSoup();
+  const Ids first = RegistryIds("Board 1 ");
+  // The board has eight channels; the rest are their inputs and profiles.
+  ASSERT_GT(first.size(), 8u);
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Restart({{BOARD_ID_KONA3}});
+    EXPECT_EQ(RegistryIds("Board 1 "), first);
+  }
+}
+
+// Names of different boards can have one byte sum. The first board keeps its ids all the same, and
+// a lookup that walks every board still ends at its records.
+TEST_F(SoupKonaRestart, BoardsAddedLaterLeaveTheFirstBoardsIdsAlone) {
+  StartSoup();
+  const Ids alone = RegistryIds("Board 1 ");
+  _SOUP_CHANNEL_* video = Channels()[0];
+  const SUID channel = video->id, input = video->inputs->id, profile = Profile(video, 1, 33)->id;
+  for (const size_t count : {size_t(2), size_t(8)}) {
+    SCOPED_TRACE(count);
+    Restart(std::vector<KONA_SIM_BOARD>(count, KONA_SIM_BOARD{BOARD_ID_KONA3}));
+    ASSERT_GT(Channels().size(), 8u);
+    EXPECT_EQ(RegistryIds("Board 1 "), alone);
+    _SOUP_CHANNEL_* first = Channels()[0];
+    EXPECT_EQ(_SOUP_FIND_CHANNEL(channel, SOUP_KIND_VIDEO), first);
+    EXPECT_EQ(_SOUP_FIND_INPUT(input), first->inputs);
+    EXPECT_EQ(_SOUP_FIND_PROFILE(profile), Profile(first, 1, 33));
+  }
 }
 
 // A plain TEST without the fixture: these functions are called with no card configured and Soup
@@ -320,12 +395,39 @@
   gAutoStep = 0;
 }
 
-class SoupKonaIngest : public SoupKona {
+TEST_F(SoupKonaRestart, APlayoutTrackPickedBeforeARestartReachesTheCardOutput) {
+  StartSoup();
+  // Copies of the ids, because the restart frees the records.
+  const SUID channel = Channels()[1]->id, profile = Profile(Channels()[1], 1, 33)->id;
+  Restart({{BOARD_ID_KONA3}});
+  _SOUP_CHANNEL_* out = _SOUP_FIND_CHANNEL(channel, SOUP_KIND_PLAYOUT);
+  _SOUP_CHANNEL_PROFILE_* format = _SOUP_FIND_PROFILE(profile);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(format, nullptr);
+  _SOUP_PRESET_* preset = _SOUP_PRESET_NEW(0);
+  AddTrack(preset, SOUP_KIND_PLAYOUT, out, nullptr, format);
+  Player();
+  _SOUP_STREAM_* s = _SOUP_STREAM_CREATE(preset->id.lo, preset->id.hi, 0, nullptr, 6, player_);
+  ASSERT_NE(s, nullptr);
+  MainLoop();
+  ASSERT_TRUE(s->channels->defaultFrame->slots[0].ready);
+  const SOUP_BUFFER_REF pic = s->channels->defaultFrame->slots[0].picture;
+  ASSERT_EQ(pic.size, 829440u);
+  Run();
+  // Twelve frames, of which eight have to show the picture: some go out before it arrives.
+  Step(2 * 12, 33);
+  const u64 want = KONA_SIM_HASH(static_cast<const u8*>(pic.base), pic.size);
+  u32 shown = 0;
+  for (const auto& r : KONA_SIM_OUTPUT_RECORDS(0, 1)) shown += !r.dropped && r.hash == want;
+  EXPECT_GE(shown, 8u);
+}
+
+class SoupKonaIngest : public SoupKonaRestart {
  protected:
-  // An ingest stream of video, 8 audio channels at the preset's output
-  // bits, and the three timecode sources, on frame store 1.
-  _SOUP_STREAM_* Ingest(u32 audioFormat) {
-    StartSoup();
+  // An ingest preset of video, 8 audio channels at the output bits of
+  // `audioFormat`, and the three timecode sources, on frame store 1. Soup
+  // has to be started.
+  _SOUP_PRESET_* IngestPreset(u32 audioFormat) {
     const std::string fs = "KONA 3 - Board 1 - Frame Store 1";
     _SOUP_CHANNEL_* video = Find(fs, SOUP_KIND_VIDEO);
     _SOUP_CHANNEL_* audio = Find(fs, SOUP_KIND_AUDIO);
@@ -345,6 +447,10 @@
     AddTrack(p, SOUP_KIND_TIMECODE, tc, Named(tc->inputs, "Real-time Clock"), nullptr);
     AddTrack(p, SOUP_KIND_TIMECODE, tc, Named(tc->inputs, "D-VITC (SD Only)"), nullptr);
     AddTrack(p, SOUP_KIND_TIMECODE, tc, Named(tc->inputs, "SDI 1 - RP188 LTC"), nullptr);
+    return p;
+  }
+  // The stream of an ingest preset, with a 625i 25 signal on input 1.
+  _SOUP_STREAM_* IngestFrom(const _SOUP_PRESET_* p) {
     KONA_SIM_INPUT in;
     in.signal = 1;
     in.videoFormat = 33;
@@ -357,6 +463,11 @@
     // stream for null again before using it.
     EXPECT_NE(s, nullptr);
     return s;
+  }
+  // Starts Soup and builds the stream of the preset above.
+  _SOUP_STREAM_* Ingest(u32 audioFormat) {
+    StartSoup();
+    return IngestFrom(IngestPreset(audioFormat));
   }
   static std::vector<_SOUP_STREAM_CHANNEL_*> List(_SOUP_STREAM_* s) {
     std::vector<_SOUP_STREAM_CHANNEL_*> out;
@@ -459,12 +570,40 @@
     EXPECT_EQ(got->got[1].size, 8u * 1920 * (c.bits / 8));
     EXPECT_EQ(got->got[1].bits, c.bits);
     // Ingest starts Soup anew in the next turn, so the player and Soup are taken down here instead
-    // of in TearDown. The automatic steps let the card's worker finish meanwhile.
-    gAutoStep = 33;
-    SOUP_PLAYER_DISPOSE(&player_);
-    _SOUP_RESET();
-    gAutoStep = 0;
-  }
+    // of in TearDown.
+    StopSoup();
+  }
+}
+
+TEST_F(SoupKonaIngest, TracksPickedBeforeARestartBuildTheSameIngestStream) {
+  StartSoup();
+  const _SOUP_PRESET_* made = IngestPreset(0x1);
+  const std::vector<_SOUP_TRACK_CONFIG_> tracks(made->tracks, made->tracks + made->trackCount);
+  Restart({{BOARD_ID_KONA3}});
+  // The new preset gives the settings alone; its tracks are the ones from before the restart.
+  _SOUP_PRESET_* p = IngestPreset(0x1);
+  ASSERT_EQ(p->trackCount, tracks.size());
+  std::copy(tracks.begin(), tracks.end(), p->tracks);
+  _SOUP_STREAM_* s = IngestFrom(p);
+  ASSERT_NE(s, nullptr);
+  const auto ch = List(s);
+  ASSERT_EQ(ch.size(), 5u);
+  EXPECT_EQ(ch[0]->bufferSize, 829440u);
+  EXPECT_EQ(ch[2]->timecodeTemplate.source, FOURCC("real"));
+  EXPECT_EQ(ch[3]->timecodeTemplate.source, FOURCC("vitc"));
+  EXPECT_EQ(ch[4]->timecodeTemplate.source, FOURCC("altc"));
+  Consumer* ltc = Consume(ch[4]->producer);
+  Run();
+  for (int i = 0; i < 10; ++i) {
+    Step(2 * 4, 33);
+    MainLoop();
+  }
+  ASSERT_GE(ltc->got.size(), 3u);
+  ASSERT_EQ(ltc->got[1].size, 24u);
+  MEDIA_TIMECODE_SAMPLE t;
+  std::memcpy(&t, ltc->got[1].bytes.data(), 24);
+  EXPECT_EQ(t.source, FOURCC("altc"));
+  EXPECT_EQ(t.hours, 1);
 }
 
 TEST_F(SoupKonaIngest, ADropFrameTimecodeMarksTheDescriptionOfItsFirstPush) {
